When peek panels overlap, the front panel looks pasted flat onto the ones behind it. All panel shadows are painted beneath the whole stack, so the front panel's shadow shows on the pane but not on top of the panels it covers, which is where depth matters most.

Let the front panel's shadow also fall on the panels behind it, following their rounded shapes and whichever panel is in front. Clicks, scrolling and drops on those panels must keep working as now. A lone panel, and looks without glass, should appear as they do today.

PeekShadows is a companion of the layer. Its comment places it beside the layer and just beneath it, so whatever it paints lies under every PeekPanelView. That suits the pane, because the shadow spreads past a panel's edges onto the list. It does not suit two overlapping panels, because the front panel's shadow is painted first and the panel behind is then drawn over it. The two panels meet with only a border between them.

Take two panels of 320 by 360, A at (20, 20) and B in front at (200, 120). The point (190, 250) lies on A, 10 pixels left of B's edge. If B's shadow radius is more than 10, the shadow should reach that point. At present PeekShadows does paint there, but A covers it, so at best a trace comes through if A's surface is translucent. With the new widget the same shadow is painted again above A, and the point is visibly darkened.

Raising PeekShadows above the layer would not solve this. It paints the shadows of all panels in one pass, so they would land on top of the front panel too. What is needed is something stacked between the front panel and the rest, and only a child of the layer can sit there. I therefore add a second small widget, PeekFrontShadow, parented to the layer and placed directly under the front panel's view with stackUnder. PeekShadows keeps its job for the pane around the panels.

I could give each panel its own shadow widget, so that a middle panel would also shade the one below it. That means a set of widgets keyed by panel id, created and removed along with the views. The front panel is the one the user works with and the one that should stand out, so a single widget is enough and leaves the bookkeeping in sync almost as it is.

The new widget must not paint freely. Under the front panel it would double the shadow that PeekShadows already puts there, which would show if the panel's surface is translucent. In the cut-off corners of the panels behind, it would darken the pane twice. So it clips to the union of the rounded frames behind, minus the rounded frame of the front panel. Both shapes use roundedRect with the palette's cornerRadius, the same value PeekShadows passes to paintSoftShadow, so the outlines agree. Subtracting a plain rectangle instead would leave unshaded wedges at the front panel's corners.

The data comes from layer_.shadows(), as it does for PeekShadows, so the frames already account for the reading direction and I compute no second set of positions. The front panel is the last entry, because the comment in sync says the controller's order puts it last and on top. In a look without glass the shadows carry an opacity of 0, and the widget returns before it builds any path. With one panel there is nothing behind to shade: sync passes nullptr and the widget is hidden, so that case looks as it does now.

Input needs care, since the widget covers the panels behind. It sets Qt::WA_TransparentForMouseEvents, as PeekShadows does, and Qt skips such widgets when it looks for the child under the pointer. Clicks, wheel events and drops therefore still reach the panel beneath. It takes no focus either, because a plain QWidget has no focus policy.

The header stays as it is, so the layer has no new member to hold the widget. PeekShadows keeps the pointer and offers castUnder, which sets the geometry, the stacking and the visibility and asks for a repaint. The layer creates shadows_ as a PeekShadows, so the static_cast in sync is sound. Ownership stays simple: the widget is a child of the layer and goes away with it, and PeekShadows only refers to it. If the covered parent deletes PeekShadows first, shadows_ becomes null and nothing calls through it.

The loop in sync raises every view in turn, which would leave the new widget below all of them. The restacking therefore has to come after the loop, on every run, and I remember the last view raised for that purpose. Moving a panel or bringing another to the front should arrive through the same function, so the shadow follows both. A palette change probably needs nothing extra: setEnvironmentPalette repaints its whole subtree, and the widget is part of the layer's.

A test should open two overlapping panels with a glass palette and compare a point on the rear panel, close to the front one, with the same point once the front panel has been moved far away: the first should be darker. It should repeat the comparison without glass and expect no difference, and check that childAt on the layer still returns the rear panel or one of its children at that point. Bringing the rear panel to the front should then move the shading onto the other one.

@@ -2,19 +2,62 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/paint.hpp"
 
 namespace navrillo {
 namespace {
+
+// The front panel's shadow where it falls on the panels behind it: a child of the layer, stacked
+// just under the front panel. It takes no pointer, so the panels it shades stay in reach.
+class PeekFrontShadow : public QWidget {
+ public:
+  explicit PeekFrontShadow(PeekLayer& layer) : QWidget(&layer), layer_(layer) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QList<PeekLayer::Shadow> shadows = layer_.shadows();
+    if (shadows.size() < 2 || shadows.last().opacity <= 0) return;
+    const PeekLayer::Shadow& front = shadows.last();
+    const double corner = environmentPalette(&layer_).cornerRadius;
+    // Only on the panels behind, and not under the front one: PeekShadows draws the rest.
+    QPainterPath behind;
+    for (qsizetype i = 0; i + 1 < shadows.size(); ++i)
+      behind = behind.united(roundedRect(shadows[i].frame, corner));
+    behind = behind.subtracted(roundedRect(front.frame, corner));
+    if (behind.isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(behind);
+    paintSoftShadow(p, front.frame, corner, front.radius, front.yOffset, front.opacity);
+  }
+
+ private:
+  PeekLayer& layer_;
+};
 
 // The panels' shadows, beside the layer and just beneath it: they spread past the panels' edges,
 // where the layer lets the pointer through, so they are drawn where nothing takes the pointer.
 class PeekShadows : public QWidget {
  public:
-  PeekShadows(PeekLayer& layer, QWidget* parent) : QWidget(parent), layer_(layer) {
+  PeekShadows(PeekLayer& layer, QWidget* parent)
+      : QWidget(parent), layer_(layer), cast_(new PeekFrontShadow(layer)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    cast_->hide();
+  }
+
+  // Lets the shadow of `front` fall on the panels behind it; nullptr when there are none.
+  void castUnder(QWidget* front) {
+    if (front) {
+      cast_->setGeometry(layer_.rect());
+      cast_->stackUnder(front);
+      cast_->update();
+    }
+    cast_->setVisible(front != nullptr);
   }
 
  protected:
@@ -28,6 +71,7 @@
 
  private:
   PeekLayer& layer_;
+  PeekFrontShadow* cast_;  // the layer's child
 };
 
 }  // namespace
@@ -116,6 +160,7 @@
     it = views_.erase(it);
   }
   QRegion region;
+  PeekPanelView* front = nullptr;
   for (const PeekController::Panel& p : panels) {
     PeekPanelView*& view = views_[p.id];
     if (!view) {
@@ -126,6 +171,7 @@
     }
     // In the controller's order: the front panel last, on top.
     view->raise();
+    front = view;
     region += view->geometry();
   }
   // Only the panels take the pointer; with none, nothing of the layer does.
@@ -140,6 +186,8 @@
     else
       shadows_->clearMask();
     shadows_->update();
+    // After the panels are stacked: the raises above leave the front panel's shadow below them all.
+    static_cast<PeekShadows*>(shadows_.data())->castUnder(panels.size() > 1 ? front : nullptr);
   }
 }
 
